When the window changes its width while the terms are open, the text paragraphs keep the line width they were built for. In a narrower window the ends of the lines fall outside the clipped view and cannot be read, and the language button and the bottom menu are no longer centred. The scroll arrows also keep using the page height from when the screen was built. After a resize the text should fit the new width, those controls should be centred, the scroll range should match the content, and an arrow tap should use the current page height.

`relayout` handles a new window size only in part. It lays the dialog panel out again, gives `scrollLayer` the new content area, moves the container back to the top and refreshes the arrows. What is inside the container stays as it was, and the comment above the function says so: the paragraphs are not wrapped again and keep the width they were built for. `scrollLayer` is a clipped view, so this is more than a cosmetic matter.

Take a layer that is 740 wide when the screen is built and 540 wide after a resize. A label with scale 0.5 gets a maximum line width of 740 / 0.5 = 1480 in `addTextParagraph`, and a full line shows 740 wide. After the resize the limit is still 1480, so up to 200 points at the end of a full line lie beyond the view. In the terms that a user is asked to accept, that is a real defect. In the other direction, a wider window leaves a narrow column with the centred controls off to the left.

The cause is that the wrap width is applied once, when a paragraph is added, and nothing applies it again. The arrows have a related problem. `addScrollArrows` calls `KDMenu::arrowTapHandler(scrollLayer)` once, and that function reads the page height at the moment it is called. If the layer's parent is 600 high at that time and 400 high later, a tap still works with 600, so it probably skips about 200 points of text that the reader has not seen.

One way out would be to call `reloadScene` from `relayout`, since it already builds a fresh screen. I reject it because a reload does not carry the tick of the check box over, and replacing a whole scene because a window edge moved is heavy. Emptying the container and filling it again has the same drawback for the controls, and it would also need the building code split into a new member function. Wrapping the existing labels in place keeps every object, callback and state as it is.

To wrap in place I need the rule from `addTextParagraph` in a second spot, so it becomes a small local helper, `wrapLabel`, that both use. It divides the width by the label's scale, sets the maximum line width, and sets the dimensions width for system-font labels, because those ignore the maximum line width. The behaviour of `addTextParagraph` does not change, which matters because the about and notice pages of the settings call it too.

A second helper, `rewrapColumn`, goes through the container's children and carries a running `growth`. Each child first moves down by the growth so far; if it is a label, it is then wrapped at the new width and the change in its displayed height is added. `addTextParagraph` anchors labels at their top left, so a label's own position stays correct when its height changes and only what follows it has to move. This relies on the children being stored in column order, which holds because they are added from top to bottom without a z-order of their own. I state that condition in the comment at the head of the file.

With the widths above, suppose a label scaled by 0.5 goes from a content height of 200 to 260 when its limit drops from 1480 to 1080. Its displayed height goes from 100 to 130, so `growth` is 30. A link below it at -400 moves to -430, and a menu centred at -1054 moves to -1084. `contentBounds` has a height of 1108 for that menu and becomes 1138, which keeps the same 54 points below the middle of the menu. Without that last step the reader could not scroll to the end properly, and the lower arrow would disappear too early. When the window grows, `growth` is negative and the same sums pull everything up.

The horizontal positions need care. The language button and the menu are centred, so they move to half the new width; both are tested for null, because the button exists only in agreement mode and the menu may be missing. The check box row and the links start from the left, so I leave their x alone. Centring the row, which still has its old width, would push the box out of view on the left in a narrower window.

All of this runs only when the layer's width differs from its width before the resize. `relayout` also runs when a screen returns to the front, and wrapping every paragraph there would only discard rendered text for nothing. A change of height alone leaves the column untouched, and the container still goes back to the top as it does today. For the arrows, the callback now asks `arrowTapHandler` for a handler on each tap, so the page height is always the current one.

A test should build the screen, narrow the frame, call `relayout`, and check that each paragraph is no wider than the layer, that neighbouring paragraphs do not overlap, and that the menu sits at half the new width. It should also check that the height of `contentBounds` still reaches 54 points below the menu's middle, that a ticked box stays ticked, and that going back to the first width restores the first positions within rounding. For the arrows, it should change only the height and check that a tap on the lower one scrolls by the new page.

@@ -5,6 +5,8 @@
  * button stay null in reading mode. Construction, scrolling and relayout all end in
  * updateScrollArrows, which derives the arrows from the container's position. The paths that
  * change the scene themselves clear the dialog's onClose first, so that no second scene is popped.
+ * relayout wraps the column again when its width changes; for that the container's children must be
+ * added in their order from top to bottom, without a z-order of their own.
  * The static paragraph functions work on their arguments alone, without an instance.
  */
 #include "scenes/AgreementScene.h"
@@ -58,6 +60,30 @@
 constexpr float arrowWidth = 10.0f;
 // Where updateScrollArrows puts the lower or upper arrow while it is hidden, well off the screen.
 const Vec2 parked(-1000.0f, -1000.0f);
+
+// Line width is measured before the label's own scale: in a layer 400 wide, a label scaled by 0.5
+// wraps at 800 and shows 400 wide.
+void wrapLabel(engine::Label* label, float width) {
+    const float scale = label->getScale() > 0 ? label->getScale() : 1.0f;
+    label->setMaxLineWidth(width / scale);
+    // System-font labels ignore the maximum line width and wrap at their dimensions instead.
+    if (label->getLabelType() == engine::Label::LabelType::SYSTEM_FONT) label->setWidth(width / scale);
+}
+
+// Wraps the labels of the column at `width` and moves what follows each of them by the change in its
+// height. Returns by how much the column has grown, negative when it has become shorter.
+float rewrapColumn(engine::Node* container, float width) {
+    float growth = 0;
+    for (engine::Node* child : container->getChildren()) {
+        child->setPositionY(child->getPositionY() - growth);
+        auto* label = dynamic_cast<engine::Label*>(child);
+        if (label == nullptr) continue;
+        const float oldHeight = label->getContentSize().height * label->getScale();
+        wrapLabel(label, width);
+        growth += label->getContentSize().height * label->getScale() - oldHeight;
+    }
+    return growth;
+}
 
 }  // namespace
 
@@ -226,7 +252,8 @@
         container->addChild(menu);
     }
     // The height is the distance from 0 down to 54 below the menu's middle. With y = -1000 the
-    // menu is centred at -1054 and the height is 108 + 1000 = 1108.
+    // menu is centred at -1054 and the height is 108 + 1000 = 1108. relayout corrects the height when
+    // it wraps the text again.
     scrollLayer->contentBounds = engine::Rect(0, 0, 0, 108 - y);
 
     scrollLayer->delegate = this;
@@ -295,15 +322,23 @@
     engine::Director::getInstance()->replaceScene(createScene(title, documents));
 }
 
-// Adapts the panel, the visible area and the arrows to the new size. The paragraphs are not
-// wrapped again and keep the width they were built for.
+// Adapts the panel, the visible area, the column and the arrows to the new size. The text is wrapped
+// again only when the width has changed; links and the check box row keep their size and left edge.
 void AgreementScene::relayout() {
     layoutForDesignSize();
     if (primaryDialog == nullptr || scrollLayer == nullptr) return;
+    const float oldWidth = scrollLayer->getContentSize().width;
     const Size& frameSize = frameLayer->getContentSize();
     primaryDialog->layoutPanel(Size(frameSize.width - panelInset, frameSize.height - panelInset));
     const Size& area = primaryDialog->content->getContentSize();
     scrollLayer->setContentSize(area);
+    if (area.width != oldWidth) {
+        // The menu at the end moves by the same amount, so the margin below it stays as it was.
+        scrollLayer->contentBounds.size.height += rewrapColumn(scrollLayer->container, area.width);
+        // Only these two stand in the middle of the width.
+        if (languageMenuButton) languageMenuButton->setPositionX(area.width / 2);
+        if (menu) menu->setPositionX(area.width / 2);
+    }
     // Puts the container's origin at the layer's upper edge, which is the position scrolled to the
     // top, so a relayout also returns to the beginning.
     scrollLayer->container->setPosition(0, area.height);
@@ -313,7 +348,11 @@
 void AgreementScene::onScrollingLayerScrolled(KDScrollingLayer*) { updateScrollArrows(); }
 
 void AgreementScene::addScrollArrows() {
-    const std::function<void(KDButton*)> onArrow = KDMenu::arrowTapHandler(scrollLayer);
+    // arrowTapHandler reads the page height when it is called, so every tap asks for a new handler and
+    // scrolls by the page as it is then, also after a relayout.
+    const std::function<void(KDButton*)> onArrow = [this](KDButton* tapped) {
+        KDMenu::arrowTapHandler(scrollLayer)(tapped);
+    };
     for (int i = 0; i < 4; ++i) {
         engine::Node* face = createSprite("program_icon_arrow.png");
         if (face) {
@@ -369,12 +408,7 @@
     engine::Label* label = createSizedLabel(text, static_cast<int>(fontSize), Size::ZERO,
                                             engine::TextHAlignment::LEFT, engine::TextVAlignment::TOP);
     if (label == nullptr) return;
-    const float width = scrollLayer->getContentSize().width;
-    const float scale = label->getScale() > 0 ? label->getScale() : 1.0f;
-    // Line width is measured before the label's own scale: in a layer 400 wide, a label scaled by
-    // 0.5 wraps at 800 and shows 400 wide.
-    label->setMaxLineWidth(width / scale);
-    if (label->getLabelType() == engine::Label::LabelType::SYSTEM_FONT) label->setWidth(width / scale);
+    wrapLabel(label, scrollLayer->getContentSize().width);
     label->setTextColor(textColor4);
     label->setAnchorPoint(Vec2(0, 1));
     label->setPosition(0, y);
